A banner, interstitial or rewarded ad can be requested again while an earlier one of its kind is still loading. When the earlier ad's load result then reaches the game thread, the ad manager treats it as the result of the newer ad. A banner that has not loaded can count as shown, and a late failure is charged to an ad that may be fine.

A load result should count only while the ad it belongs to is still the current one. Otherwise it should leave just a log line. Opening, closing, show-failure and reward events should keep working as they do now.

The manager keeps one handle per kind of ad in `bannerView`, `interstitial` and `rewardedAd`, and each request puts a new handle into its member. The load handlers given to `setHandlers` are built by `onGameThread` from a member function pointer alone. Nothing in such a callback says which handle raised the event, so by the time a handler runs, it can only look at whatever the member holds at that moment.

That matters because events do not arrive at once. The network raises them on its own thread, and `handOver` puts them into the main thread's queue, to run at the frame's hand-over step. Between the raising and the running, the game may have requested another ad. For the interstitial the window is much longer, because the comment in `RequestInterstitial` says outright that the previous handle is not destroyed and that its events still arrive.

The banner shows the fault most clearly. The comment in `HandleAdLoaded` says that a destroyed banner raises nothing, so the event must come from the current one. The first half agrees with the `BannerView` interface, but the conclusion does not follow. A view can raise its loaded event, be destroyed before the queue is drained, and still have that event waiting when its successor is already in `bannerView`.

Take a first view that loads and whose event is queued, followed by a `RequestBanner` before the hand-over. Today the queued event runs `HandleAdLoaded`, which sets `bannerShown_` to `bannerView != nullptr`. The second view is there, so the flag becomes true, although `LoadAd` has not been called for that view. The height in the log is then also read from the second view. The HUD's clearance comes from `bannerHeight()`, so it may reserve room for a banner that is not on the screen.

For the full-screen ads the failure is the costlier outcome. Suppose interstitial A is requested, then B, and A then fails with the message "no fill". Today A's failure reaches `HandleOnAdFailedToLoad` while `interstitial` holds B. The back-off is kept per kind of ad and not per handle, so A's failure probably arms a retry against B, and B may even be dropped by the failure handling. The player loses an ad that had nothing wrong with it.

So the missing piece is identity: a load outcome has to carry the handle it belongs to, and that handle has to be compared with the member when the handler is about to run. I make this a small class template, `LoadOutcomes`, built right after the new handle has been stored. It remembers the manager, the member and the handle, and its `to` function turns a handler into a callback that performs the check first.

The comparison belongs on the game thread, inside the function given to `handOver`. A check made when the event is raised would run on the network's thread. It would read a member that the game thread may be writing, and it would still miss a replacement that happens while the event waits in the queue. Checked at the hand-over step, the answer is the one that holds when the handler runs, and no lock is needed for it.

The handle is remembered as a `std::weak_ptr`. A `std::shared_ptr` inside a callback that the handle itself stores would form a cycle and keep every ad alive. A raw pointer would avoid that, but a later handle could be allocated at the address of a freed one and pass for it. With the weak pointer, a handle that has been freed simply fails to lock, and such a handle cannot be the current one, since the member owns what it holds.

The empty case needs care. If the member is null and the remembered handle has already gone, comparing the two pointers directly would find null equal to null and let the event through. The condition therefore asks first whether the lock succeeded, and only then whether the result equals the member. A late outcome that arrives when no ad of that kind is held is ignored in the same way as one that arrives after a replacement.

With this in place the two examples change as wanted. The first banner's queued event finds the second view in `bannerView`, so `HandleAdLoaded` does not run and `bannerShown_` keeps the value it had. A's "no fill" finds B in `interstitial`, so the failure handler does not run either. Both leave one line instead, for A "Ignored the load outcome of an earlier interstitial", because the manager is meant to log each event of the network.

I limit the check to the loaded and failed-to-load events. The other events concern an ad that has been on the screen or was about to be, and the game has to react to them even if a newer handle has taken its place. A rewarded ad is the plain case: the network raises the earned reward before the close, and a new ad is probably requested in between. The close then belongs to a replaced handle, and dropping it would withhold the hub's callback.

Ignoring an outcome also skips whatever its handler does for the game, such as restoring the music. I think that is right, because the current ad has its own outcome still to come or already handled, and for an interstitial that one restores the music as well. Letting the earlier outcome do half of it would mean splitting each handler in two, and it might set the time scale under an ad that is being shown at that moment.

Widening `onGameThread` itself would be the other obvious route, but it is a private member declared in the header and serves the events that must not be filtered. A class local to this file leaves that declaration alone. The only thing it needs from the manager's inside is the lifetime token, which the request functions pass in just as `onGameThread` does. Handlers called directly behave as before, since the check sits in the callback and not in the handler.

A test should request an interstitial twice, fail the first handle, and check after the hand-over step that the second is still held and that `interstitialRetry().pending()` is false. The same pair of steps fits the rewarded ad. For the banner, it should queue a loaded event, request a new view before the step, and expect `bannerHeight()` to be 0. A last case should load only the current handle and expect its usual handler to run, so that the check is known not to swallow ordinary events.

@@ -4,7 +4,8 @@
  * reports a connection. The network's events are handed to the main thread, where the handlers log
  * them, request the next ads and inform the rest of the game through the service hooks and the
  * hub. A failed interstitial or rewarded load arms a retry, which Update turns into a request when
- * it comes due.
+ * it comes due. The outcome of a load counts only while the ad it belongs to is still the current
+ * one of its kind.
  */
 #include "services/AdMobManager.hpp"
 
@@ -21,6 +22,8 @@
 #include "services/PluginEssentials.hpp"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 COIL_REGISTER_COMPONENT(AdMobManager)
 
@@ -60,6 +63,54 @@
     // changes.
     return platform::Engine::current().unscaledTime();
 }
+
+// Passes the load outcomes of one ad on to the manager's handlers. Built right after the ad has
+// been stored in its member, it remembers that ad; an outcome goes on to its handler only while
+// the member still holds the same ad. Requests do overlap: a watched rewarded ad asks for a
+// successor when the reward is earned and again when it closes, and the first one's failure must
+// not be charged to the second.
+//
+// Only the load outcomes go this way. What happens to an ad on the screen (opened, closed, failed
+// to show, reward earned) concerns the game even when a newer ad has taken its place.
+template <class Ad> class LoadOutcomes {
+public:
+    // `alive` is the manager's lifetime and `kind` a literal, the ad's name in the log.
+    LoadOutcomes(AdMobManager& manager, std::weak_ptr<char> alive,
+                 std::shared_ptr<Ad> AdMobManager::*slot, const char* kind)
+        : manager_(&manager), alive_(std::move(alive)), slot_(slot), ad_(manager.*slot),
+          kind_(kind) {}
+
+    // The callback for the network's thread. The ad is compared on the game thread, just before
+    // the handler would run, so a replacement made while the event was queued is seen too.
+    template <class... Args>
+    std::function<void(Args...)> to(void (AdMobManager::*handler)(Args...)) const {
+        return platform::handOver<Args...>(
+            platform::Engine::current().mainThreadQueue(), alive_,
+            [manager = manager_, slot = slot_, ad = ad_, kind = kind_, handler](Args... args) {
+                AdMobManager* m = manager.get();
+                if (!m) {
+                    return;
+                }
+                // An ad that is gone cannot be the current one; without this test it would
+                // equal an empty member.
+                const std::shared_ptr<Ad> raisedBy = ad.lock();
+                if (!raisedBy || raisedBy != (m->*slot)) {
+                    platform::Log::write(std::string("Ignored the load outcome of an earlier ") +
+                                         kind);
+                    return;
+                }
+                (m->*handler)(args...);
+            });
+    }
+
+private:
+    platform::Ref<AdMobManager> manager_;
+    std::weak_ptr<char> alive_;
+    std::shared_ptr<Ad> AdMobManager::*slot_;
+    // Weak, because the ad itself stores the callbacks made here.
+    std::weak_ptr<Ad> ad_;
+    const char* kind_;
+};
 
 ServiceHooks& hooks() {
     return PluginEssentials::hooks();
@@ -152,8 +203,12 @@
     bannerView =
         network->CreateBanner(unitOf(&PluginEssentials::androidBannerID),
                               platform::AdSize::fullWidthPortrait(), platform::AdPosition::Bottom);
-    bannerView->setHandlers({onGameThread(&AdMobManager::HandleAdLoaded),
-                             onGameThread(&AdMobManager::HandleAdFailedToLoad),
+    // A destroyed view raises nothing more, but an outcome it raised before that may still be in
+    // the main thread's queue when the new view is already here.
+    const LoadOutcomes<platform::BannerView> outcomes(*this, lifetime(),
+                                                      &AdMobManager::bannerView, "banner");
+    bannerView->setHandlers({outcomes.to(&AdMobManager::HandleAdLoaded),
+                             outcomes.to(&AdMobManager::HandleAdFailedToLoad),
                              onGameThread(&AdMobManager::HandleAdOpened),
                              onGameThread(&AdMobManager::HandleAdClosed)});
 }
@@ -181,7 +236,8 @@
 }
 
 void AdMobManager::HandleAdLoaded() {
-    // A destroyed banner raises nothing: this is the current one, now on the screen.
+    // An earlier view's outcome is stopped before it gets here (see RequestBanner): this is the
+    // current one, now on the screen.
     bannerShown_ = bannerView != nullptr;
     platform::Log::write("HandleAdLoaded event received");
     const float height = bannerView ? bannerView->GetHeightInPixels() : 0.f;
@@ -215,12 +271,15 @@
     if (!network) {
         return;
     }
-    // The previous handle is not destroyed here; its events still arrive.
+    // The previous handle is not destroyed here; its events still arrive. Its opening and closing
+    // are handled as ever, but the outcome of its load no longer counts.
     interstitial = network->CreateInterstitial(unitOf(&PluginEssentials::androidInterstitialID));
+    const LoadOutcomes<platform::InterstitialAd> outcomes(
+        *this, lifetime(), &AdMobManager::interstitial, "interstitial");
     // The handlers are attached before loading starts, so that no outcome of the load can arrive
     // unheard.
-    interstitial->setHandlers({onGameThread(&AdMobManager::HandleOnAdLoaded),
-                               onGameThread(&AdMobManager::HandleOnAdFailedToLoad),
+    interstitial->setHandlers({outcomes.to(&AdMobManager::HandleOnAdLoaded),
+                               outcomes.to(&AdMobManager::HandleOnAdFailedToLoad),
                                onGameThread(&AdMobManager::HandleOnAdOpened),
                                onGameThread(&AdMobManager::HandleOnAdClosed)});
     LoadInterstitial();
@@ -334,8 +393,12 @@
     // description is taken now, as text, so the event still names its own handle after rewardedAd
     // has moved on to a later one.
     const std::string sender = rewardedAd->describe();
-    rewardedAd->setHandlers({onGameThread(&AdMobManager::HandleRewardedAdLoaded),
-                             onGameThread(&AdMobManager::HandleRewardedAdFailedToLoad),
+    // The load outcomes count only for the current handle; the reward and the close are wanted
+    // from a replaced one as well.
+    const LoadOutcomes<platform::RewardedAd> outcomes(*this, lifetime(),
+                                                      &AdMobManager::rewardedAd, "rewarded ad");
+    rewardedAd->setHandlers({outcomes.to(&AdMobManager::HandleRewardedAdLoaded),
+                             outcomes.to(&AdMobManager::HandleRewardedAdFailedToLoad),
                              onGameThread(&AdMobManager::HandleRewardedAdOpening),
                              onGameThread(&AdMobManager::HandleRewardedAdFailedToShow),
                              [earned, sender](const platform::Reward& r) { earned(sender, r); },
